The opening comment says that every path must keep mLength equal to the bytes before the closing NUL, but nothing ever verifies it. If a path or a caller's write through the text pointer breaks that rule, the string carries on with a wrong length and the fault surfaces much later, somewhere else. We want a build option, NUV_CSTRING_CHECKS, that checks the rule each time a text is stored or shortened, and stops the program with a message naming the step at fault. It must be off by default, with behaviour then unchanged.

The opening comment states the rule this class depends on: mLength must equal the number of bytes before the closing NUL. Today that is only a sentence. Four places set mLength for a text that exists: Compose, the branch of AssignConverted that keeps the converted block, AssignShortBytes, and Remove. Each one computes the number by its own means and stores it, and nothing compares the stored number with the bytes.

That matters because a wrong length does no harm at the moment it is stored. Size() answers with mLength, while anyone who takes the pointer reads up to the first NUL, so the two views of one string can drift apart quietly. The symptom then turns up in whatever code uses the string next, far from the step that caused it. The quick route for short texts and the in-place memmove are the kind of code where a later change could easily be off by one.

Callers can break the rule as well. The conversion operator returns a char const*, but Remove and Insert take a char* into the same buffer, so callers have to cast the const away. From there it is a small step to writing a NUL into the text. Take "abcdef" with length 6, where somebody has put a NUL at index 1, followed by Remove of one byte at index 4. The memmove brings the tail forward and mLength becomes 5, but the text now reads as "a". The present lines accept this and return normally.

I want a check that runs right after each of these four stores, so that the report names the step. The helper, CheckText, receives the step's name, the text, its length, and the inline buffer with its size. In the example above it looks for the first NUL, finds it at index 1 instead of 5, prints "CString::Remove: a NUL lies inside the text (length 5)" to stderr and aborts. For the case already described beside the memmove, removing 3 bytes at index 2 of an intact "abcdef", the first NUL is at index 3 and the length is 3, so the check passes silently.

The search has to be bounded. strlen would be the obvious tool, but if the closing NUL is missing, strlen runs on past the buffer, and then the check itself misbehaves in exactly the situation it exists for. memchr over length + 1 bytes covers the text and the place where its NUL belongs, and no more. A NULL result means that the NUL is missing, and a result before text + length means that the text ends early. These are different mistakes, so they get different messages.

There is one more condition worth testing before that search. When mText points at mInline, the length must be smaller than kInlineSize, because the closing NUL needs a byte too. Testing this first also keeps memchr inside the inline buffer. I do not test the opposite, that a short text must be inline, since Remove shortens a heap text where it lies and a short text on the heap is therefore legitimate. The other half of the opening comment's rule, that a heap block is freed only once, cannot be judged from the pointer and the length, so the option makes no claim about it.

The check must be optional. It reads the whole text again after each store, which is wasted work in a normal build, and AssignShortBytes exists precisely to be quick. A plain assert would tie the check to NDEBUG and slow down any debug build that uses many strings, so a separate macro that defaults to 0 is the better switch. Aborting is acceptable because somebody has asked for it by building with the option.

I prefer a constant derived from the macro over wrapping the helper in #if. With kCheckTexts false the function returns at once, and an optimising compiler has nothing left to keep of the calls. The body is still compiled in every build, so a later renaming cannot break it unnoticed while the option is off. It also avoids a second, empty definition of the helper. The helper sits in the unnamed namespace and takes the members as arguments, so the class declaration needs nothing new.

The message gives the step, the problem and the length, but not the text. These strings also hold things like job notes, which do not belong in a terminal or a log file. The places that set mText to NULL and mLength to 0 need no call, since there are no bytes to compare; consequently the helper may rely on a text that is not NULL.

With the option off, results and stored texts stay as they are. For verification, the existing string tests should be built and run once with NUV_CSTRING_CHECKS set to 1, which exercises the four stores and should never abort. A death test in that build could pin the damaged "abcdef" case and its message. Lengths 19 and 20 deserve a case each, because they lie on either side of the inline limit.

@@ -4,13 +4,21 @@
  * three pieces and swaps the result in; Assign, AssignAnyBytes, operator+ and Insert build on it.
  * AssignShortBytes is a quicker route for short texts, and Remove edits in place. Every path must
  * keep mLength equal to the bytes before the closing NUL and must free a heap block only once.
+ * A build with NUV_CSTRING_CHECKS set to 1 verifies the first of these after each step that
+ * stores or shortens a text.
  */
 #include "CString.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Off unless the build asks for it: the checks read the whole text again after each change.
+#ifndef NUV_CSTRING_CHECKS
+#define NUV_CSTRING_CHECKS 0
+#endif
 
 namespace {
 
@@ -23,6 +31,37 @@
     // a NUL is present.
     Word const ones = (Word)(~(Word)0 / 0xFF);
     return ((w - ones) & ~w & (Word)(ones << 7)) != 0;
+}
+
+// A constant rather than #if around the code below, so that the checks are compiled in every build
+// and cannot break unnoticed while they are off.
+bool const kCheckTexts = NUV_CSTRING_CHECKS != 0;
+
+// Stops the program when the text and length that a step has just stored do not agree. The text is
+// never NULL here; step is the name of the member function, for the message.
+inline void CheckText(char const* step, char const* text, size_t length, char const* inlineText,
+                      size_t inlineSize)
+{
+    if (!kCheckTexts)
+        return;
+    char const* problem = NULL;
+    if (text == inlineText && length >= inlineSize) {
+        problem = "the text is too long for the inline buffer";
+    } else {
+        // Bounded, unlike strlen, because the closing NUL may be what is missing. The first NUL
+        // among these length + 1 bytes must be the last of them.
+        char const* end = static_cast<char const*>(std::memchr(text, '\0', length + 1));
+        if (end == NULL)
+            problem = "no NUL follows the text";
+        else if (end != text + length)
+            problem = "a NUL lies inside the text";
+    }
+    if (problem == NULL)
+        return;
+    // The text itself is left out of the message, as it may be private.
+    std::fprintf(stderr, "CString::%s: %s (length %lu)\n", step, problem,
+                 static_cast<unsigned long>(length));
+    std::abort();
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     ReleaseHeap();
     mText = target;
     mLength = static_cast<UInt32>(length);
+    CheckText("Compose", mText, mLength, mInline, kInlineSize);
     return true;
 }
 
@@ -144,6 +184,7 @@
             // one is copied inline below and the block is freed.
             mText = converted;
             mLength = static_cast<UInt32>(length);
+            CheckText("AssignConverted", mText, mLength, mInline, kInlineSize);
             return;
         }
         bool stored = Compose(converted, length);
@@ -220,6 +261,7 @@
     mInline[size] = '\0';
     mText = mInline;
     mLength = static_cast<UInt32>(size);
+    CheckText("AssignShortBytes", mText, mLength, mInline, kInlineSize);
     return true;
 }
 
@@ -310,6 +352,8 @@
     // and the NUL, leaving "abf" with length 3.
     std::memmove(position, position + count, rest - count + 1);
     mLength = static_cast<UInt32>(mLength - count);
+    // Also catches a NUL that a caller has written into the text through its pointer.
+    CheckText("Remove", mText, mLength, mInline, kInlineSize);
 }
 
 void CString::Insert(char* position, char* text)
